The statements that attach ledger lines to the monthly account cards, compute the cards' running totals and set the agency's discrepancy each spell out the annual database name as fixed text, although `Annee` already defines that name. If the demo year moves to another database, these statements keep addressing the old one. The running-total statement is also one long nested text that is hard to check. The statements should follow the annual database that `Annee` gives, and the running-total calculation should be readable level by level. For today's demo year, the generated SQL must stay exactly the same.

The statements handed to `sortie.instruction` write `kelm2016` into their text eight times: three times in the statement that sets `LEC.FICHE_DE_COMPTE_ID`, four times in the one that computes the totals, and once in the one that lowers `TOTAL_CREDITEUR` for `ficheEcart`. `Annee::baseAnnuelle()` already returns that same name, and it is what the program has for naming the annual database. The SQL text is therefore a second source for a value that already has a home, and nothing ties the two together.

This does no harm while both say `kelm2016`. The trouble comes when `baseAnnuelle()` changes. These instructions run after the tables are loaded, and the card rows are probably loaded into the database that `baseAnnuelle()` names. With `kelm2018` there, the present code would still emit `UPDATE kelm2016.FICHES_DE_COMPTE FDC JOIN (`. It would fail if the old database is absent, or quietly update last year's copy if it is still on the server, and the new cards would keep the totals they were loaded with.

The running-total statement deserves a rewrite at the same time, because the name occurs at each of its three levels. The innermost `SELECT` sums the lines of each card, the middle one adds up the cards of the same account whose `NUMERO_FICHE` is not later, and the outer `UPDATE` stores the result. Today these levels run together in one literal, with the opening parenthesis of a subquery ending one string and its closing parenthesis sitting in the middle of another. I build the inner two as `mouvements` and `cumuls`, so that each level is a complete query and the parentheses around it belong to the level that uses it.

For the names, I add a small helper, `TableAnnuelle`, next to `CompteDeTiers`, and take the three qualified table names from it once. Another option is to put only the database name in the placeholders and leave `%1.FICHES_DE_COMPTE` in every text. That works, but it repeats the qualification everywhere and makes the nested query no shorter. I also considered replacing the self-join on `NUMERO_FICHE` with a window function. I leave that alone because it would require a server version that I would still have to check, and it would change the SQL when only its construction needs to change.

Placeholder substitution needs some care. The overload of `arg` that takes several strings replaces all its markers in one pass, so a subquery inserted as `%2` is not scanned again, and a marker used twice would get the same value in both places. The discrepancy statement keeps its chained calls because its last value is an `int`. There, the table name takes `%1`, `EcartCredit` takes `%2` and the card identifier takes `%3`. The chain is safe because neither the table name nor `12.50` contains a percent sign. None of the SQL texts uses a literal percent sign either.

With `baseAnnuelle()` at `kelm2016`, the first statement begins `UPDATE kelm2016.LIGNES_ECRITURES LEC JOIN kelm2016.ECRITURES ECR` under both the present lines and the new ones. With `kelm2018`, the present lines give that same text, while the new ones give `kelm2018` for both tables. The arithmetic does not move: an account credited 100 in January and 50 in March still gets 100 on cards 1 and 2 and 150 on card 3. If card 2 has no lines, it still gets its January figure through the `<=` comparison.

A test should pin down the text of the instructions for the current year, character for character, including the spaces where the subqueries meet the outer statement, since that is where a rewrite of this kind most easily slips. It should also check that no marker such as `%2` survives in the output. Loading the demo and comparing a few cards with the sums of their account's lines would confirm the nesting, with the card in `ficheEcart` differing by `EcartCredit` on the credit side. The order of the instructions must hold as well, because the totals read the card identifiers set by the first one, and the discrepancy is subtracted from totals already computed.

@@ -8,6 +8,11 @@
 // The agency left a payment of its November supplier card off the card: control 3 lists it.
 const QString CompteEcart = QStringLiteral("401");
 const QString EcartCredit = QStringLiteral("12.50");
+
+// A table of the year's database, as the statements run after the loading name it.
+QString TableAnnuelle(const QString& nom) {
+    return QStringLiteral("%1.%2").arg(Annee::baseAnnuelle(), nom);
+}
 
 bool CompteDeTiers(const QString& numero) {
     return numero.startsWith(u'4');
@@ -37,28 +42,39 @@
     }
 
     Sortie& sortie = annee.sortie;
+    const QString tableFiches = TableAnnuelle(QStringLiteral("FICHES_DE_COMPTE"));
+    const QString tableLignes = TableAnnuelle(QStringLiteral("LIGNES_ECRITURES"));
+    const QString tableEcritures = TableAnnuelle(QStringLiteral("ECRITURES"));
     // Each line of January to November is on the card of its month.
     sortie.instruction(
-        QStringLiteral("UPDATE kelm2016.LIGNES_ECRITURES LEC"
-                       " JOIN kelm2016.ECRITURES ECR ON ECR.ECRITURE_ID = LEC.ECRITURE_ID"
-                       " JOIN kelm2016.FICHES_DE_COMPTE FDC ON FDC.COMPTE_CG_ID = LEC.COMPTE_CG_ID"
+        QStringLiteral("UPDATE %1 LEC"
+                       " JOIN %2 ECR ON ECR.ECRITURE_ID = LEC.ECRITURE_ID"
+                       " JOIN %3 FDC ON FDC.COMPTE_CG_ID = LEC.COMPTE_CG_ID"
                        " AND FDC.NUMERO_FICHE = MONTH(ECR.DATE_SAISIE)"
-                       " SET LEC.FICHE_DE_COMPTE_ID = FDC.FICHE_DE_COMPTE_ID;"));
+                       " SET LEC.FICHE_DE_COMPTE_ID = FDC.FICHE_DE_COMPTE_ID;")
+            .arg(tableLignes, tableEcritures, tableFiches));
+    // What the month of each card moved, from the lines on it.
+    const QString mouvements =
+        QStringLiteral("SELECT P.COMPTE_CG_ID, P.NUMERO_FICHE,"
+                       " SUM(LEC.DEBIT) AS DEBIT, SUM(LEC.CREDIT) AS CREDIT"
+                       " FROM %1 P JOIN %2 LEC ON LEC.FICHE_DE_COMPTE_ID = P.FICHE_DE_COMPTE_ID"
+                       " GROUP BY P.FICHE_DE_COMPTE_ID")
+            .arg(tableFiches, tableLignes);
     // A card carries the totals of its account from January to its month.
-    sortie.instruction(QStringLiteral(
-        "UPDATE kelm2016.FICHES_DE_COMPTE FDC JOIN ("
-        "SELECT F.FICHE_DE_COMPTE_ID, SUM(S.DEBIT) AS DEBIT, SUM(S.CREDIT) AS CREDIT"
-        " FROM kelm2016.FICHES_DE_COMPTE F JOIN ("
-        "SELECT P.COMPTE_CG_ID, P.NUMERO_FICHE, SUM(LEC.DEBIT) AS DEBIT, SUM(LEC.CREDIT) AS CREDIT"
-        " FROM kelm2016.FICHES_DE_COMPTE P"
-        " JOIN kelm2016.LIGNES_ECRITURES LEC ON LEC.FICHE_DE_COMPTE_ID = P.FICHE_DE_COMPTE_ID"
-        " GROUP BY P.FICHE_DE_COMPTE_ID) S ON S.COMPTE_CG_ID = F.COMPTE_CG_ID"
-        " AND S.NUMERO_FICHE <= F.NUMERO_FICHE GROUP BY F.FICHE_DE_COMPTE_ID) T"
-        " ON T.FICHE_DE_COMPTE_ID = FDC.FICHE_DE_COMPTE_ID"
-        " SET FDC.TOTAL_DEBITEUR = IFNULL(T.DEBIT, 0), FDC.TOTAL_CREDITEUR = IFNULL(T.CREDIT, 0);"));
+    const QString cumuls =
+        QStringLiteral("SELECT F.FICHE_DE_COMPTE_ID, SUM(S.DEBIT) AS DEBIT, SUM(S.CREDIT) AS CREDIT"
+                       " FROM %1 F JOIN (%2) S ON S.COMPTE_CG_ID = F.COMPTE_CG_ID"
+                       " AND S.NUMERO_FICHE <= F.NUMERO_FICHE GROUP BY F.FICHE_DE_COMPTE_ID")
+            .arg(tableFiches, mouvements);
+    sortie.instruction(
+        QStringLiteral("UPDATE %1 FDC JOIN (%2) T ON T.FICHE_DE_COMPTE_ID = FDC.FICHE_DE_COMPTE_ID"
+                       " SET FDC.TOTAL_DEBITEUR = IFNULL(T.DEBIT, 0),"
+                       " FDC.TOTAL_CREDITEUR = IFNULL(T.CREDIT, 0);")
+            .arg(tableFiches, cumuls));
     if (ficheEcart != 0)
-        sortie.instruction(QStringLiteral("UPDATE kelm2016.FICHES_DE_COMPTE SET TOTAL_CREDITEUR ="
-                                          " TOTAL_CREDITEUR - %1 WHERE FICHE_DE_COMPTE_ID = %2;")
+        sortie.instruction(QStringLiteral("UPDATE %1 SET TOTAL_CREDITEUR ="
+                                          " TOTAL_CREDITEUR - %2 WHERE FICHE_DE_COMPTE_ID = %3;")
+                               .arg(tableFiches)
                                .arg(EcartCredit)
                                .arg(ficheEcart));
 }
